The gamepad play tests repeat the same steps by hand. To measure a walk or a turn, a test saves the starting position or yaw, runs frames and subtracts. To pause or resume, it presses Start, runs a frame and releases Start. Stick movements name a raw SDL axis constant in every walking and looking test. The start point is reassigned between measurements, so a stale one would be easy to miss.

Please make these steps read as what they mean, stated once for the suite. Every check must keep its bounds, and the game code stays untouched.

These tests drive the simulation through a virtual pad, and most of them share one shape: tilt a stick, run some frames, then compare where the player or the camera ended up with where it was before. The comparison is the point of each test, but much of the text is bookkeeping around it. I want the bookkeeping to live in one place, so that a test reads as an input followed by an expectation.

The clearest case is LeftStickWalksAtFullSpeedAtFullTiltAndNeverFaster. It holds a mutable `start` that is assigned four times, once per measurement, and each assignment has to sit in front of the right `Frames(d, 30)` call. If someone inserts a phase and forgets the reassignment, the next distance covers two phases. For the checks with an upper bound that would probably show up as a puzzling failure, and for a check with only a lower bound it could pass for the wrong reason.

The camera test repeats the pattern with `yaw0` and `yaw1`, one for the run at 4 fps and one for the run at 240 fps. The pause test writes out the Start press twice, as button down, one frame, button up. In the walking, looking, pause and unplug tests the stick is named by `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_RIGHTX`, although the call sets both axes of that stick.

The natural home for the shared steps is the `GamepadPlay` fixture, because it already owns both `d` and `pad`, and every one of these steps needs at least one of them. Free functions beside `Frames` would have to take the driver, the pad or both as arguments, and the calls would be almost as long as the lines they replace. Putting the helpers into `SceneDriver` or `VirtualPad` would touch headers that other tests probably include, and neither class knows about the other.

So the fixture gets `WalkStick` and `LookStick`, which forward to `pad->Stick` with the left or right axis pair, and `PressStart`, which does the press, the frame and the release. It also gets `MovedIn`, which returns the player's displacement over a number of frames, and `TurnedIn`, which returns the change in yaw over a number of frames of a given length. `MovedIn` returns a vector and not a distance, because the first walking check looks at z and x separately while others want only the horizontal length.

Take the first walk as an example. `PlayerActor` starts with a `moveSpeed` of 7, so half a second at full tilt should cover 3.5 units. Today the test stores the position, tilts the stick to (0, -1), runs 30 frames of a sixtieth of a second and subtracts, expecting `-moved.z` to be within 3 percent of 3.5. With `MovedIn(30)` the stick is tilted first and the position is read just afterwards. Setting a virtual axis runs no frame, so the player has not moved in between, and the expected value is still 3.5.

The part-way case works the same way. A raw tilt of 0.6 with a dead zone of 0.2 shapes to 0.5, so the expected distance is 1.75 units with a tolerance of 0.05. That expectation can take `Horizontal(MovedIn(30))` directly as its argument. Running frames inside an assertion argument is safe here, because the GoogleTest comparison macros evaluate each argument exactly once.

The check with W held needs a little more care. The key has to be down while the frames run, so the measurement sits between the key-down and the key-up and is kept in a local, `withKey`. Today the final position is read after W is released. Releasing a key sends an event but does not step the simulation, so reading the displacement just before the release gives the same number, and the bound of `speed * 0.5f * 1.01f` stays as it is.

For the camera, the slow run is 4 frames of 0.25 s and the fast run is 240 frames of 1/240 s, so each lasts one second of game time. `Camera::StickDegreesPerSecond` is 150, so both differences should be 150 degrees within 0.5. `TurnedIn(4, 0.25f)` followed by `TurnedIn(240, 1.0f / 240.0f)` keeps the two runs in the same order, since they are separate statements. The single frame that lets the stick event reach the scene stays in front of the first one, and I keep its comment, because it explains why that frame is not part of the measurement.

In the pause test, `PressStart` leaves the release queued, to be delivered with the next frames, exactly as the written-out version does. That matters because the assertion that the scene is paused must come right after the single frame with the button down. I leave `at` alone in this test. It serves an exact equality check while the game is paused and then a distance check after the resume, and that second check deliberately covers the frame in which Start resumes the game as well as the 30 frames after it.

The unplugging test has the one measurement whose starting point moves. Today the backwards walk at the end is compared with `at`, which is taken just after the first pad is pulled out, so the difference also covers the 30 frames without a pad and the frame in which the new pad arrives. With `MovedIn(30).z` it covers just the 30 frames with the new stick pulled back. The player is already required to move less than 1e-4 while there is no pad, so the starting points practically coincide. The expected distance is about 3.5 against a bound of 3, and the check now speaks only about the new pad.

I considered going further and giving the suite a table of tilts with expected distances. The cases differ too much for that: one looks at two components, one holds a key, and one lets two frames pass before measuring. A table would need columns for these exceptions and would hide the reason each case exists. Small helpers with the tests still written out in order keep the story readable.

The helpers stay protected members, so the test bodies reach them without qualification, and `pad` remains an optional that the unplugging test resets and fills again. Because `WalkStick` reads `pad` at the time of the call, it drives whichever pad is current, including the one plugged in after the first is gone. Test names stay the same, so any filter that selects them still works.

No new test is needed, since the existing checks exercise every helper. What has to hold is that each tolerance, frame count and failure message stays put: 30 frames per walking measurement, two settling frames in the dead zone, 60 frames while paused, and 120 frames for the pitch to reach its clamp. If a helper measured the wrong span, the two-sided checks on walking distance and on turning rate should be the first to fail.

@@ -51,6 +51,34 @@
         ASSERT_TRUE(d.Scene().gamepad.Connected()) << "the scene did not take the pad plugged in while it ran";
     }
 
+    // The left stick walks and the right one looks: x to the right, y down, as SDL reports them.
+    void WalkStick(float x, float y) { pad->Stick(SDL_CONTROLLER_AXIS_LEFTX, x, y); }
+    void LookStick(float x, float y) { pad->Stick(SDL_CONTROLLER_AXIS_RIGHTX, x, y); }
+
+    // Start held for one frame; its release reaches the scene with the next one.
+    void PressStart()
+    {
+        pad->Button(SDL_CONTROLLER_BUTTON_START, true);
+        Frames(d, 1);
+        pad->Button(SDL_CONTROLLER_BUTTON_START, false);
+    }
+
+    // Plays `count` frames with the controls as they are: how far they took him.
+    glm::vec3 MovedIn(int count)
+    {
+        const glm::vec3 start = Position(d);
+        Frames(d, count);
+        return Position(d) - start;
+    }
+
+    // Plays `count` frames of `dt` seconds: how many degrees they turned the view.
+    float TurnedIn(int count, float dt)
+    {
+        const float start = d.Cam().yaw;
+        Frames(d, count, dt);
+        return d.Cam().yaw - start;
+    }
+
     SceneDriver d;
     std::optional<VirtualPad> pad;
 };
@@ -69,47 +97,36 @@
 TEST_F(GamepadPlay, LeftStickWalksAtFullSpeedAtFullTiltAndNeverFaster)
 {
     const float speed = d.Player().moveSpeed;
-    glm::vec3 start = Position(d);
-    pad->Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, -1.0f); // pushed away: forward
-    Frames(d, 30);
-    glm::vec3 moved = Position(d) - start;
+    WalkStick(0.0f, -1.0f); // pushed away: forward
+    const glm::vec3 moved = MovedIn(30);
     EXPECT_NEAR(-moved.z, speed * 0.5f, speed * 0.5f * 0.03f) << "half a second forward at full tilt";
     EXPECT_NEAR(moved.x, 0.0f, 0.05f);
 
     // Part-way tilted walks slower; W held as well is still no faster than the keys alone.
-    start = Position(d);
-    pad->Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, -0.6f);
-    Frames(d, 30);
-    EXPECT_NEAR(Horizontal(Position(d) - start), speed * 0.5f * 0.5f, 0.05f);
-    start = Position(d);
-    pad->Stick(SDL_CONTROLLER_AXIS_LEFTX, 1.0f, -1.0f);
+    WalkStick(0.0f, -0.6f);
+    EXPECT_NEAR(Horizontal(MovedIn(30)), speed * 0.5f * 0.5f, 0.05f);
+    WalkStick(1.0f, -1.0f);
     d.Key(SDL_SCANCODE_W, true);
-    Frames(d, 30);
+    const float withKey = Horizontal(MovedIn(30));
     d.Key(SDL_SCANCODE_W, false);
-    EXPECT_LE(Horizontal(Position(d) - start), speed * 0.5f * 1.01f);
+    EXPECT_LE(withKey, speed * 0.5f * 1.01f);
 
     // Inside the dead zone he stands.
-    pad->Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.12f, -0.12f);
+    WalkStick(0.12f, -0.12f);
     Frames(d, 2);
-    start = Position(d);
-    Frames(d, 30);
-    EXPECT_LT(Horizontal(Position(d) - start), 1e-4f);
+    EXPECT_LT(Horizontal(MovedIn(30)), 1e-4f);
 }
 
 TEST_F(GamepadPlay, RightStickTurnsAtItsRateOnGameTimeWithPitchClamped)
 {
-    pad->Stick(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, 0.0f);
+    LookStick(1.0f, 0.0f);
     Frames(d, 1); // the event reaches the scene; the stick acts from the next frame on
-    const float yaw0 = d.Cam().yaw;
-    Frames(d, 4, 0.25f); // a second at 4 fps
-    const float slow = d.Cam().yaw - yaw0;
-    const float yaw1 = d.Cam().yaw;
-    Frames(d, 240, 1.0f / 240.0f); // a second at 240 fps
-    const float fast = d.Cam().yaw - yaw1;
+    const float slow = TurnedIn(4, 0.25f);            // a second at 4 fps
+    const float fast = TurnedIn(240, 1.0f / 240.0f); // a second at 240 fps
     EXPECT_NEAR(slow, Camera::StickDegreesPerSecond, 0.5f);
     EXPECT_NEAR(fast, Camera::StickDegreesPerSecond, 0.5f) << "the turn must not depend on the frame rate";
 
-    pad->Stick(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f, 1.0f); // down, as the mouse moving down
+    LookStick(0.0f, 1.0f); // down, as the mouse moving down
     Frames(d, 120);
     EXPECT_FLOAT_EQ(d.Cam().pitch, Camera::MaxFollowPitch);
 }
@@ -129,20 +146,16 @@
     Frames(d, 1);
     EXPECT_TRUE(d.Player().shotActive) << "a second pull did not shoot";
 
-    pad->Button(SDL_CONTROLLER_BUTTON_START, true);
-    Frames(d, 1);
-    pad->Button(SDL_CONTROLLER_BUTTON_START, false);
+    PressStart();
     ASSERT_TRUE(d.Scene().paused);
     // Walking while paused goes nowhere; game time stands.
     const auto now = GameClock::Now();
     const glm::vec3 at = Position(d);
-    pad->Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, -1.0f);
+    WalkStick(0.0f, -1.0f);
     Frames(d, 60);
     EXPECT_EQ(GameClock::Now(), now);
     EXPECT_EQ(Position(d), at);
-    pad->Button(SDL_CONTROLLER_BUTTON_START, true);
-    Frames(d, 1);
-    pad->Button(SDL_CONTROLLER_BUTTON_START, false);
+    PressStart();
     EXPECT_FALSE(d.Scene().paused);
     Frames(d, 30);
     EXPECT_GT(Horizontal(Position(d) - at), 1.0f) << "the stick held through the pause walks on resume";
@@ -150,22 +163,19 @@
 
 TEST_F(GamepadPlay, PullingThePadOutMidWalkStopsHimAndANewOneTakesOver)
 {
-    pad->Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, -1.0f);
+    WalkStick(0.0f, -1.0f);
     Frames(d, 10);
     pad->Detach();
     Frames(d, 1);
     EXPECT_FALSE(d.Scene().gamepad.Connected());
-    const glm::vec3 at = Position(d);
-    Frames(d, 30);
-    EXPECT_LT(Horizontal(Position(d) - at), 1e-4f) << "he walked on with no pad";
+    EXPECT_LT(Horizontal(MovedIn(30)), 1e-4f) << "he walked on with no pad";
 
     pad.reset();
     pad.emplace();
     Frames(d, 1);
     ASSERT_TRUE(d.Scene().gamepad.Connected());
-    pad->Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, 1.0f); // pulled back: backwards
-    Frames(d, 30);
-    EXPECT_GT(Position(d).z - at.z, 3.0f);
+    WalkStick(0.0f, 1.0f); // pulled back: backwards
+    EXPECT_GT(MovedIn(30).z, 3.0f);
 }
 
 // The pause menu through the UI's own pad navigation, as the game builds its frames: the SDL
